Most of the item dialog tests that set a value call the dialog's set handler directly. They would still pass if the Set button stayed disabled or did nothing, and they go on silently when the printer job has not finished in time. These tests should set a value the way a user does and fail at once when that is impossible.

Please also cover user paths around a set: each radio choice, a single value picked from a list (including the last entry of a long one), taking back one choice of a mask, cancelling after a choice, and setting the default.

The tests that set a value mostly do it in three steps: Choose clicks an entry, d.onSetClicked() runs the handler, and WaitForJobs() lets the write and its follow-up finish. The first step is a real mouse event, but the second is a plain function call. A user has no such call; the user has setButton, which, for an item without a sub group, is disabled until something is chosen.

That gap hides a whole class of faults. Suppose a choice no longer enabled setButton, or the button lost its connection to the handler. The direct call would still send the command, the success message would still arrive, and the network test, the chosen-port test and the mask test would all stay green, although nobody could set anything in those situations.

The third step has a weakness of its own. WaitForJobs returns a bool that is true only when the jobs have ended, and these tests drop the result. When a job hangs, the test carries on and fails later on a message count or a log size, which points the reader at the wrong thing.

I put both concerns into one fixture helper, PressSet. It asserts that setButton is visible and enabled, clicks it with QTest::mouseClick, and expects WaitForJobs() to return true. I considered replacing the handler call in each test with a bare mouse click, but a click on a disabled button is swallowed without a word. The explicit assertion is what turns that into a clear failure, and it belongs in one place.

For example, take the chosen-port test with entry 0 chosen and setButton wrongly left disabled. Under the present lines onSetClicked() runs anyway, the port file receives the command, and the test passes. With PressSet the test fails at the assertion on isEnabled(), no command is sent, and the first failure names the actual cause.

The sub group and form type tests need some care, because their set opens a modal window and runs inside the lambda passed to AnswerModal. PressSet fits there unchanged: the click starts the same handler, and WaitForJobs counts a modal window opened by a job as part of that job. A fatal assertion inside the helper only leaves the helper, so the lambda still returns normally and AnswerModal is not cut short.

A confirmed set is also checked several times in the new cases, so I collect its expectations in ExpectConfirmed: exactly one message, of kind Information, with the caption HintTitle and the text SetPrinterSuccess, the dialog no longer visible, and m_printerWasSet true. The network test moves onto it and keeps each of its checks. It gains the caption, which it does not look at now. A network printer is read back like one on USB, so I expect the same caption there.

Choose needs one addition before long lists can be tested. It clicks the centre of visualItemRect(item) in the viewport, and for an entry below the visible part that point lies outside the viewport. Calling scrollToItem first does what a user does with the scroll bar, and it leaves the list alone when the entry is already in view, so the existing list tests keep their behaviour.

The first new case walks the radio buttons of the emulation item in the order 1, 2, 0. The printer starts with 0, so each step is a real change of value. Each time the dialog opens, the checked button must be the value set in the previous round, and after each set the printer must hold the entry's value. This catches a mapping that happens to be right for one entry only.

The second new case sets one value out of a list, with one item of four entries and one of twelve, and picks the last entry of each. I keep PrinterValue out of the loop because it makes a connection of its own. Each round then logs exactly three connections: the read at show, the set command and the read-back. After the first round the log must have three entries and after the second six, with the set commands at positions 1 and 4. The values read afterwards must be 3 and 11, which also shows that the second set leaves the first item alone.

The mask case covers taking a choice back, which a multi-selection list allows and which the existing mask test does not do between its one click and its set. The printer first holds 0x200000, which is entry 2. Clicking entry 0 gives 0xA00000, clicking entry 4 gives 0xA80000, and clicking entry 2 again removes bit 21 and leaves 0x880000. That value is set, read from the printer, and shown again by a second dialog with only entries 0 and 4 selected.

Cancelling after a choice is the counterpart to all of this: the Set button is ready, yet nothing may be sent. I run it once with cancelButton and once with Escape, since the dialog treats Escape as a press of that button. The log must hold just the one read per opening, no message may appear, m_printerWasSet stays false, and the printer still holds 0 at the end. That last read would also reveal a write that reached the log late.

For the default button I give a six-entry list item the default 4 and a three-entry radio item the default 2. The simulator may well start from the menu's defaults, so I first send the value 1 to both; otherwise the test could pass without the button doing anything. Pressing Default must select the entry and enable Set without a new connection in the log, and only PressSet may bring the printer to 4 and 2.

Some risk remains in the assumption that a choice enables setButton on each route, including an offline queue and a USB port without the printer. The click handler probably does this without looking at the route, and if it did not, the user could not reach the messages those tests expect. Beyond that, apart from the caption the network test gains, the expectations on messages, logs and held values in the tests I convert stay as they are, and only the way the set is started and waited for changes.

@@ -56,8 +56,27 @@
       QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     } else {
       QListWidgetItem* item = d.valueList->item(entry);
+      d.valueList->scrollToItem(item);  // an entry out of view cannot be clicked
       QTest::mouseClick(d.valueList->viewport(), Qt::LeftButton, {}, d.valueList->visualItemRect(item).center());
     }
+  }
+  // Presses Set as the user does, which takes a button that can be pressed,
+  // and waits until the write and what follows it have ended.
+  void PressSet(ItemDialog& d) {
+    ASSERT_TRUE(d.setButton->isVisible());
+    ASSERT_TRUE(d.setButton->isEnabled());
+    QTest::mouseClick(d.setButton, Qt::LeftButton);
+    EXPECT_TRUE(WaitForJobs()) << "the set did not end";
+  }
+  // A set the printer confirmed: the only message says so, and the dialog
+  // has closed itself.
+  void ExpectConfirmed(const ItemDialog& d) {
+    ASSERT_EQ(frontEnd.Messages.size(), 1u);
+    EXPECT_EQ(frontEnd.Messages[0].Kind, qv::MessageKind::Information);
+    EXPECT_EQ(frontEnd.Messages[0].Caption, qv::g_GlobalString.HintTitle);
+    EXPECT_EQ(frontEnd.Messages[0].Text, qv::g_GlobalString.SetPrinterSuccess);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.m_printerWasSet);
   }
   std::string SetCommandHex(std::uint8_t page, std::int32_t index, std::int32_t value) {
     qv::MenuItem item;
@@ -170,6 +189,148 @@
   EXPECT_TRUE(d.setButton->isEnabled());
 }
 
+// Each radio button sets its own value, and the next dialog shows it.
+TEST_F(ItemDialogs, EachRadioChoiceSetsItsOwnValue) {
+  int held = 0;  // emulation, as the printer starts
+  for (const int entry : {1, 2, 0}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    frontEnd.Messages.clear();
+    ItemDialog& d = Open(qv::kPageBaseItemDialog, 2);
+    ASSERT_EQ(d.m_showMode, 0);
+    EXPECT_EQ(d.choiceButtons->checkedId(), held);
+    Choose(d, entry);
+    EXPECT_EQ(d.choiceButtons->checkedId(), entry);
+    EXPECT_EQ(d.m_chosenValue, entry);
+    PressSet(d);
+    ExpectConfirmed(d);
+    EXPECT_EQ(PrinterValue(0x23), entry);
+    held = entry;
+    dialog.reset();
+  }
+}
+
+// One value out of a list: the shortest list there is, and one whose last
+// entry has to be scrolled to.
+TEST_F(ItemDialogs, ListChoiceIsSetAndConfirmedAsOneValue) {
+  std::vector<TestItem> items = TestItems(2);
+  items[0].Entries = 4;
+  items[1].Entries = 12;
+  UseMenu(TestMenu({{"Base", items}}));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const int last = items[k].Entries - 1;
+    SCOPED_TRACE(std::to_string(items[k].Entries) + " entries");
+    frontEnd.Messages.clear();
+    ItemDialog& d = Open(qv::kPageBaseItemDialog, static_cast<int>(k));
+    ASSERT_EQ(d.m_showMode, 1);
+    EXPECT_EQ(d.m_chosenValue, 0);
+    EXPECT_FALSE(d.setButton->isEnabled());
+
+    Choose(d, last);
+    EXPECT_TRUE(d.valueList->item(last)->isSelected());
+    EXPECT_EQ(static_cast<int>(d.valueList->selectedItems().size()), 1);
+    EXPECT_EQ(d.m_chosenValue, last);
+    PressSet(d);
+    ExpectConfirmed(d);
+    // Every round: read at show, the set command, the read-back.
+    const std::vector<std::string> log = PrinterLog(3 * (k + 1));
+    ASSERT_EQ(log.size(), 3 * (k + 1));
+    EXPECT_EQ(log[3 * k + 1], Normalized(SetCommandHex(qv::kPageBase, static_cast<int>(k), last)));
+    EXPECT_EQ(log[3 * k + 2], log[3 * k]);
+    dialog.reset();
+  }
+  EXPECT_EQ(PrinterValue(0x21), 3);  // the second set left the first item alone
+  EXPECT_EQ(PrinterValue(0x22), 11);
+}
+
+// A second click on an entry of a mask takes its bit back.
+TEST_F(ItemDialogs, MaskChoiceIsTakenBackByASecondClick) {
+  std::vector<TestItem> items = TestItems(1);
+  items[0].Entries = 5;
+  items[0].Bytes = 3;
+  UseMenu(TestMenu({{"Base", items}}));
+  simtest::Transact(socket, simtest::Hex(SetCommandHex(qv::kPageBase, 0, 0x200000)));
+  ItemDialog& d = Open(qv::kPageBaseItemDialog, 0);
+  EXPECT_TRUE(d.valueList->item(2)->isSelected());
+  EXPECT_EQ(d.m_chosenValue, 0x200000);
+  Choose(d, 0);
+  EXPECT_EQ(d.m_chosenValue, 0xA00000);
+  Choose(d, 4);
+  EXPECT_EQ(d.m_chosenValue, 0xA80000);
+  Choose(d, 2);
+  EXPECT_FALSE(d.valueList->item(2)->isSelected());
+  EXPECT_EQ(d.m_chosenValue, 0x880000);
+  PressSet(d);
+  ExpectConfirmed(d);
+  EXPECT_EQ(PrinterValue(0x21), 0x880000);
+  dialog.reset();
+
+  // The next dialog shows the entries that were left.
+  ItemDialog& d2 = Open(qv::kPageBaseItemDialog, 0);
+  EXPECT_EQ(d2.m_chosenValue, 0x880000);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(d2.valueList->item(k)->isSelected(), k == 0 || k == 4) << k;
+}
+
+// A choice that is given up, by the button or by Escape, stays in the dialog.
+TEST_F(ItemDialogs, CancelAfterAChoiceSendsNothing) {
+  std::size_t reads = 0;
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    ItemDialog& d = Open(qv::kPageBaseItemDialog, 2);
+    ++reads;
+    Choose(d, 1);
+    EXPECT_TRUE(d.setButton->isEnabled());  // a set was one click away
+    if (escape) {
+      QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+    }
+    EXPECT_TRUE(WaitForJobs());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.m_printerWasSet);
+    EXPECT_TRUE(frontEnd.Messages.empty());
+    EXPECT_EQ(PrinterLog(reads).size(), reads);  // the read at show alone
+    dialog.reset();
+  }
+  EXPECT_EQ(PrinterValue(0x23), 0);
+}
+
+// Default only chooses, in a list as among radio buttons; Set sends it.
+TEST_F(ItemDialogs, DefaultIsChosenFirstAndSentBySet) {
+  std::vector<TestItem> items = TestItems(2);
+  items[0].Entries = 6;  // a list
+  items[0].Default = 4;
+  items[1].Entries = 3;  // radio buttons
+  items[1].Default = 2;
+  UseMenu(TestMenu({{"Base", items}}));
+  // The printer holds something else than the defaults.
+  simtest::Transact(socket, simtest::Hex(SetCommandHex(qv::kPageBase, 0, 1)));
+  simtest::Transact(socket, simtest::Hex(SetCommandHex(qv::kPageBase, 1, 1)));
+  std::size_t connections = 2;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(k == 0 ? "list" : "radio buttons");
+    frontEnd.Messages.clear();
+    ItemDialog& d = Open(qv::kPageBaseItemDialog, static_cast<int>(k));
+    ++connections;  // the read at show
+    EXPECT_EQ(d.m_chosenValue, 1);
+    QTest::mouseClick(d.defaultButton, Qt::LeftButton);
+    EXPECT_TRUE(WaitForJobs());
+    if (k == 0) {
+      EXPECT_TRUE(d.valueList->item(4)->isSelected());
+    } else {
+      EXPECT_EQ(d.choiceButtons->checkedId(), 2);
+    }
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(PrinterLog(connections).size(), connections);  // nothing sent yet
+    PressSet(d);
+    connections += 2;  // the set command, the read-back
+    ExpectConfirmed(d);
+    EXPECT_EQ(PrinterLog(connections).size(), connections);
+    dialog.reset();
+  }
+  EXPECT_EQ(PrinterValue(0x21), 4);
+  EXPECT_EQ(PrinterValue(0x22), 2);
+}
+
 // A printer on the network is read at show and its set confirmed by the
 // read-back, as one on USB.
 TEST_F(ItemDialogs, NetworkPrinterIsReadAndItsSetConfirmed) {
@@ -181,13 +342,8 @@
   ItemDialog& d = Open(qv::kPageBaseItemDialog, 2);
   EXPECT_TRUE(frontEnd.Messages.empty());
   Choose(d, 1);
-  d.onSetClicked();
-  WaitForJobs();
-  ASSERT_EQ(frontEnd.Messages.size(), 1u);
-  EXPECT_EQ(frontEnd.Messages[0].Kind, qv::MessageKind::Information);
-  EXPECT_EQ(frontEnd.Messages[0].Text, qv::g_GlobalString.SetPrinterSuccess);
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_TRUE(d.m_printerWasSet);
+  PressSet(d);
+  ExpectConfirmed(d);
   // Read at show, the set command, the read-back.
   const std::vector<std::string> log = PrinterLog(3);
   ASSERT_EQ(log.size(), 3u);
@@ -205,8 +361,7 @@
   EXPECT_EQ(frontEnd.Messages[0].Caption, qv::g_GlobalString.ErrorTitle);
   EXPECT_NE(frontEnd.Messages[0].Text.find("(USB00"), std::string::npos) << frontEnd.Messages[0].Text;
   Choose(d, 1);
-  d.onSetClicked();
-  WaitForJobs();
+  PressSet(d);
   ASSERT_EQ(frontEnd.Messages.size(), 2u);
   EXPECT_EQ(frontEnd.Messages[1].Text, qv::g_GlobalString.SetPrinterCantAffirm);
   EXPECT_EQ(frontEnd.Messages[1].Kind, qv::MessageKind::Warning);  // sent, not confirmed
@@ -220,8 +375,7 @@
   EXPECT_EQ(frontEnd.Messages[0].Caption, "QA-210");
   EXPECT_EQ(frontEnd.Messages[0].Text, qv::g_GlobalString.PrinterNotFound);
   Choose(d, 1);
-  d.onSetClicked();
-  WaitForJobs();
+  PressSet(d);
   ASSERT_EQ(frontEnd.Messages.size(), 2u);
   EXPECT_EQ(frontEnd.Messages[1].Kind, qv::MessageKind::Error);
   EXPECT_EQ(frontEnd.Messages[1].Text, qv::g_GlobalString.PrinterNotFound);
@@ -249,8 +403,7 @@
     d.SetLocalPorts(c.localPorts);
     const std::size_t before = PrinterLog(1).size();
     Choose(d, 0);
-    d.onSetClicked();
-    WaitForJobs();
+    PressSet(d);
     ASSERT_EQ(frontEnd.Messages.size(), 1u);
     EXPECT_EQ(frontEnd.Messages[0].Text,
               c.written ? qv::g_GlobalString.SetPrinterSuccess : qv::g_GlobalString.SetPrinterFail);
@@ -282,8 +435,7 @@
   // A click rebuilds the mask from the entries alone.
   Choose(d, 4);
   EXPECT_EQ(d.m_chosenValue, 0xA00000 | (1 << 19));
-  d.onSetClicked();
-  WaitForJobs();
+  PressSet(d);
   EXPECT_EQ(PrinterValue(0x21), 0xA80000);
   ASSERT_FALSE(frontEnd.Messages.empty());
   EXPECT_EQ(frontEnd.Messages.back().Text, qv::g_GlobalString.SetPrinterSuccess);
@@ -304,8 +456,7 @@
   session->Model().LoadAllFromFile(programMenu);
   ItemDialog& d = Open(qv::kPageBaseItemDialog, 0);
   Choose(d, 1);
-  d.onSetClicked();
-  WaitForJobs();
+  PressSet(d);
   ASSERT_EQ(frontEnd.Messages.size(), 1u);
   EXPECT_EQ(frontEnd.Messages[0].Kind, qv::MessageKind::Error);
   EXPECT_EQ(frontEnd.Messages[0].Text, qv::g_GlobalString.SetPrinterFail);
@@ -322,8 +473,7 @@
     ItemDialog& d = Open(qv::kPageBaseItemDialog, 2);
     if (set) {
       Choose(d, 1);
-      d.onSetClicked();  // closes the dialog once confirmed
-      WaitForJobs();
+      PressSet(d);  // closes the dialog once confirmed
     } else {
       QTest::keyClick(&d, Qt::Key_Escape);
     }
@@ -338,10 +488,7 @@
   ItemDialog& d = Open(qv::kPageBaseItemDialog, 11);
   EXPECT_TRUE(d.setButton->isEnabled());  // items with a sub group can be set at once
   Choose(d, 1);
-  const std::string opened = AnswerModal([&] {
-    d.onSetClicked();
-    WaitForJobs();
-  });
+  const std::string opened = AnswerModal([&] { PressSet(d); });
   EXPECT_EQ(opened, d.SubGroupDialog().objectName().toStdString());
   EXPECT_EQ(d.SubGroupDialog().m_page, 128);
   EXPECT_EQ(d.cancelButton->text().toStdString(), qv::g_GlobalString.ParametersBtnReturn);
@@ -352,10 +499,7 @@
   ItemDialog& d = Open(qv::kPageBaseItemDialog, 13);  // form type, sub group 64
   ASSERT_GE(d.valueList->count() + static_cast<int>(d.choiceButtons->buttons().size()), 5);
   Choose(d, 4);
-  const std::string opened = AnswerModal([&] {
-    d.onSetClicked();
-    WaitForJobs();
-  });
+  const std::string opened = AnswerModal([&] { PressSet(d); });
   auto& card = d.CardSettingsDialog();
   EXPECT_EQ(opened, card.objectName().toStdString());
   EXPECT_FALSE(card.heightPanel->isHidden());
@@ -371,8 +515,7 @@
   ItemDialog& d = Open(qv::kPageBaseItemDialog, 2);
   StopPrinter();
   Choose(d, 1);
-  d.onSetClicked();
-  WaitForJobs();
+  PressSet(d);
   ASSERT_EQ(frontEnd.Messages.size(), 1u);
   EXPECT_EQ(frontEnd.Messages[0].Kind, qv::MessageKind::Error);
   EXPECT_EQ(frontEnd.Messages[0].Text, qv::g_GlobalString.SetPrinterFail);
@@ -395,8 +538,7 @@
   EXPECT_EQ(d.choiceButtons->checkedId(), 0);
   const std::size_t before = PrinterLog(1).size();
   Choose(d, 1);
-  d.onSetClicked();
-  WaitForJobs();
+  PressSet(d);
   ASSERT_EQ(frontEnd.Messages.size(), 1u);
   EXPECT_EQ(frontEnd.Messages[0].Kind, qv::MessageKind::Error);
   EXPECT_EQ(frontEnd.Messages[0].Caption, qv::g_GlobalString.HintTitle);
